Preset names and free text are meant to lose their line breaks and control characters before they are stored, but this only works for ASCII ones. Text pasted from a word processor or a web page can carry a Unicode line separator, paragraph separator, next line character or another control character from U+0080 to U+009F, and these pass through. Please turn each of them into one blank in saved names, in preset fields and in the names quoted by the preset list message. A name made only of such characters should count as no name. Ordinary text, including the degree sign, must stay as it is.

The cleaning of preset text rests on isControl, which looks at one char and accepts values below 0x20 and the value 0x7F. blanked walks over the text with it and overwrites each matching byte, or each separator byte, with a blank. presetName and presetField both go through blanked, so neither can remove a character that isControl does not know.

Unicode has more line breaks and control characters than ASCII, and UTF-8 writes them in several bytes. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the next line character U+0085 is one of them. The line separator U+2028 and the paragraph separator U+2029 take three bytes. Each of these bytes is 0x80 or above, so the cast to unsigned char in isControl rightly keeps them from counting as ASCII controls, and the whole character survives.

The need shows with a pasted name. Take "Top", U+2028 and "view", which is ten bytes. Today presetName gives back the same ten bytes, so the title still holds a line break. With the change the three bytes of U+2028 become one blank, and the result is the eight bytes of "Top view".

A name that holds nothing but U+2028 is worse. blanked leaves it alone, and blankAt has no entry for that sequence and returns 0, so isBlankName says false and presetName returns a three-byte name that shows no text. The contract of isBlankName speaks of line breaks and of the other spaces of Unicode, so I read this as a gap rather than a decision. Afterwards blanked yields a single blank, isBlankName says true and presetName returns the empty name.

A test on a single char cannot express this, because 0xC2 alone says nothing: the degree sign begins with the same byte. I therefore replace isControl with controlAt, which returns the length of the control character or line break at the start of a text, and 0 when there is none. This is the shape blankAt already has, so the two helpers read alike. Folding the ASCII test into controlAt also leaves one definition of what gets blanked, instead of a byte test and a sequence test that could drift apart.

I could extend isControl to reject every byte from 0x80 to 0x9F, but that would damage ordinary text, since those values also occur as continuation bytes of letters and signs. Running a search and replace for each sequence before the existing loop would work, but U+0080 to U+009F are 32 characters, and a range test on the second byte states the rule far more directly.

blanked can no longer overwrite in place, because one blank may now stand for two or three bytes. It builds its result from the front of the text instead: it appends either a blank or the current byte, then moves on by the length found, or by one byte when controlAt returns 0. A separator is still a single byte. For ASCII input the outcome is the same as today, so presetName("two\rlines\n") still gives "two lines ", and a carriage return followed by a line feed still becomes two blanks.

The degree sign deserves care, because amounts such as "30°" pass through presetField. It is written 0xC2 0xB0. controlAt sees 0xC2, finds that 0xB0 lies above 0x9F and returns 0, so the first byte is copied, and then the second byte is copied as well because it matches nothing on its own. The no-break space, 0xC2 0xA0, stays for the same reason. Walking byte by byte is safe here: in well-formed UTF-8, 0xC2 and 0xE2 only ever begin a character, so a match cannot start inside another one.

blankAt needs the three line breaks too, and not only for presetName. ui/projection_presets.cpp calls isBlankName on a name directly, and a name of line separators should be turned away there as well. I add U+0085, U+2028 and U+2029 to its table through named constants, two of which controlAt also uses. The remark that no sequence in the table begins another stays true. The other characters from U+0080 to U+009F do not belong in that table, because it lists blanks and leaves out ASCII controls such as 0x01 too; presetName still empties a name made of them, since it blanks before it tests.

quotedName has its own loop over isControl, so a damaged list's name could still put a line break into the middle of the message. I let it call blanked with no separators, which keeps bars and tildes visible as they are now. The blanking stays after the cut at sixty bytes, so that only the part shown is processed. This is safe because the cut removes an incomplete last character, lead byte included, so half of a line separator cannot be left in front of the dots.

For stored data, the separators and the layout of a list do not change. What changes is the text that presetField produces for input containing one of these characters. If a document already holds a value with, say, U+2028 in its extrusion text, a value built again from the same input has a blank there and no longer matches it as text. I accept that, because such values are probably very rare and the blank is what the field is documented to hold.

Tests should pin down presetName for U+0085, U+2028 and U+2029 between letters, each giving exactly one blank, and for a name of these alone giving the empty name. The edges of the range matter as well: U+0080 and U+009F are blanked, while U+00A0 and the degree sign come through presetField unchanged. isBlankName should be true for each of the three line breaks. For presetListMessage, an unreadable name with a line separator should be quoted with a blank in its place, and a long name whose cut falls inside a line separator should end cleanly before the dots.

@@ -1,7 +1,9 @@
 /*
  * Turns presets into text and back, with the carriage return, the tab, the bar and the tilde as
  * nested separators. presetListText joins titles and values without checking them, so names and
- * free text have to pass through presetName or presetField first. Reading goes the other way:
+ * free text have to pass through presetName or presetField first. Those two also blank the line
+ * breaks and control characters that Unicode has beyond ASCII, so that a title or a field stays on
+ * one line. Reading goes the other way:
  * readPresetList cuts the list into pieces, lets parsePresetValue judge the values and sorts the
  * pieces into offered and kept ones, and presetListMessage words the result for the user. The
  * functions share no state.
@@ -37,14 +39,41 @@
     return out;
 }
 
-// The cast matters where char is signed: the bytes of a UTF-8 character would be negative there,
-// count as below 0x20 and be blanked.
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
+// The line breaks of Unicode that ASCII does not have, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length of the control character or line break at the start of `text`, 0 when it starts with
+// anything else: one byte for those of ASCII, two for U+0080 to U+009F (the next line character is
+// one of them), three for the line and the paragraph separator.
+std::size_t controlAt(std::string_view text) {
+    if (text.empty()) return 0;
+    // The cast matters where char is signed: the bytes of a UTF-8 character would be negative
+    // there, count as below 0x20 and be blanked.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // 0xC2 begins U+0080 to U+00BF, so the second byte tells the controls from the no-break space
+    // (0xA0) and the signs after it, such as the degree sign (0xB0).
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == kLineSeparator || three == kParagraphSeparator ? 3 : 0;
+}
+
+// Each control character, line break and separator becomes one blank, however many bytes it takes,
+// so the result can be shorter than the text. Separators are single bytes.
 std::string blanked(std::string_view text, std::string_view separators) {
-    std::string out(text);
-    for (char& c : out)
-        if (isControl(c) || separators.find(c) != std::string_view::npos) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = controlAt(text);
+        const bool blank = n > 0 || separators.find(text.front()) != std::string_view::npos;
+        out += blank ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(n, 1));
+    }
     return out;
 }
 
@@ -54,6 +83,7 @@
     // found.
     static constexpr std::string_view kBlanks[] = {
         " ", "\t", "\n", "\r", "\v", "\f",
+        kNextLine, kLineSeparator, kParagraphSeparator,
         "\xC2\xA0",                                    // no-break space
         "\xE1\x9A\x80",                                // Ogham space mark
         "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -79,13 +109,15 @@
     return true;
 }
 
-// Blanking comes before the test, so a name of bars or tabs alone also ends up empty. The tilde
-// stays, since titles are not split at it: "a|b~c" becomes "a b~c".
+// Blanking comes before the test, so a name of bars, tabs or control characters alone also ends up
+// empty. The tilde stays, since titles are not split at it: "a|b~c" becomes "a b~c". A pasted line
+// separator between two words becomes the one blank between them.
 std::string presetName(std::string_view typed) {
     std::string name = blanked(typed, "|");
     return isBlankName(name) ? std::string() : name;
 }
 
+// The degree sign of an amount stays, though it shares its first byte with U+0080 to U+009F.
 std::string presetField(std::string_view text) { return blanked(text, "~|"); }
 
 std::string presetAngleText(double degrees) {
@@ -155,7 +187,8 @@
 
 namespace {
 
-// A name as a message quotes it: a long one (a damaged list's whole piece) is cut, at a character's start.
+// A name as a message quotes it: without line breaks, and a long one (a damaged list's whole piece) is
+// cut, at a character's start.
 std::string quotedName(std::string_view name) {
     constexpr std::size_t kLongest = 60;
     std::string shown(name.substr(0, kLongest));
@@ -167,9 +200,9 @@
         if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
         shown += "...";
     }
-    for (char& c : shown)
-        if (isControl(c)) c = ' ';
-    return "\xE2\x80\x9C" + shown + "\xE2\x80\x9D";
+    // Blanked after the cut, so that only the part shown is gone through. The cut leaves no half of a
+    // line separator behind. Bars and tildes stay, as they help to recognise a damaged piece.
+    return "\xE2\x80\x9C" + blanked(shown, std::string_view()) + "\xE2\x80\x9D";
 }
 
 }  // namespace
